The evidence report counts bad and good sub-model runs, but says nothing about sub-models that get neither verdict: those the run refuses, and those aligned with no data sample in range. They drop out silently, so a reader cannot tell how much of a grid the percentages rest on, or which settings fail outright. The report should show both counts for each family and for the total, for the plain settings and for the settings that cannot work. For the two grids it should also list the settings that had refusals. The existing figures must stay as they are.

JudgeRecord aligns the whole model once per setting and then loops over run.diagnostics. Each entry that has samples in range becomes either a bad or a good run in the job's own Tally. Everything the report prints about runs comes from those two totals and the findings counted beside them.

Two kinds of sub-model never reach those totals. A refused sub-model has no entry in run.diagnostics at all: AlignWholeModel puts it in run.refusals, and it keeps the tie points' linear ages. JudgeRecord never reads that vector. An aligned sub-model with n == 0 reaches the loop, but the continue skips it without recording that it was there. In both cases the only trace is a smaller denominator, which nobody can recognise as smaller.

This matters because the report is meant to justify which findings deserve a warning. Suppose a narrow rate band is refused on many short sub-models. The bad and good shares then describe only the sub-models that survived, and the runs row shows two plain numbers that look complete. It matters even more for the grid of settings that cannot work, where a refusal is a plausible outcome and arguably the most telling one.

Take one setting on a model of ten sub-models, with three refused, one aligned without a sample in range, four bad and two good. At present the tally holds bad = 4 and good = 2, and the runs row prints "4, 2". Nothing says that ten were tried. With the new counts the tally also holds refused = 3 and unsampled = 1, so Attempted() returns 10. The two new rows print "30 % (3/10)" and "10 % (1/10)", while the runs row still prints "4, 2".

I keep refused and unsampled as separate counters, because they mean different things. A refusal says that the settings or the grids did not allow a run, or that an error ended it. A missing sample says only that the run cannot be compared with the truth. Folding refusals into bad would be wrong as well: a refused sub-model keeps its linear ages, so its error equals the linear error, and the existing comparison would call that a tie and therefore good. Neither verdict describes it.

The totals alone do not tell a maintainer which settings to look at, so each Tally also records refusals per setting. The key is the setting's index in its grid and not its description. An std::map on the index gives the rows in grid order, whereas sorting by text would put window 15 before window 5. The cost is that tallies may only be merged when they come from the same grid. That holds in main, where the full grid, the plain setting and the impossible grid are each pooled in their own Tally, and I state the condition in a comment.

The share in the per-setting list needs a denominator. Each setting is tried on the same sub-models, and each sub-model ends up as exactly one of bad, good, refused or unsampled. Attempted() divided by the number of settings is therefore the number of sub-models per setting, with no remainder. For the ten sub-models above, a single setting with three refusals gives a row ending in "30 % (3/10)". If a second setting ran without refusals, Attempted() would be 20, the divisor 2, and the row for the first setting would be unchanged.

For the setting's text I use SettingsOverrides::Describe, which names the fields that are set. A default band is an unset field, so it probably does not appear in the text, and the sentence above the list explains how to read a field that is not named. I considered printing the refusal's message too. Those messages can carry grid lengths that differ between sub-models, so one setting could have several of them, and picking one would mislead. The description is enough to rerun the setting and read the message there.

When a grid has no refusals, the list is omitted. The count is still printed as zero in the table row or in the sentence, so an absent list cannot be mistaken for missing information. The early return also means that an empty grid never reaches the division.

Threading needs no extra care. Both counters and the map are filled in the job's local tally, and the merge already happens under the mutex, so Add only has to carry the new members across. It adds per index, so the refusals of one setting on several records accumulate in one entry.

In the output, the two new rows go below the runs row, because their shares are of all sub-models tried and not of the bad or good runs above them. A pointer to the int member lets one small lambda print both rows. The plain settings and the impossible settings have no such table of families, so each gets one sentence with the same counts. The plain settings get no list, since there is only one setting to name. The existing rows and sentences keep their text and their order.

A check should pin the accounting first: for every tally, bad, good, refused and unsampled must add up to the number of settings times the number of sub-models in the records judged. Next, the values in refusedAt must add up to refused. A setting whose band cannot be set is a useful case, because it refuses every sub-model and should appear with a share of 100 %. Finally, the bad and good counts and the shares of each finding must equal what the report gives today, since none of the conditions behind them change.

@@ -3,7 +3,9 @@
 // against La2004 precession, synthetic cores), every setting of a grid aligns
 // the whole model; each sub-model's run is "bad" when its true RMS age error
 // is above that of the tie points' linear ages over the same samples. Per
-// finding: how often it is there on bad runs and on good ones. Then the
+// finding: how often it is there on bad runs and on good ones. Sub-models
+// that are neither (refused, or with no sample to judge) are counted beside
+// them, and the settings that had refusals are listed. Then the
 // whole model's correlation at linear ages, on which the advice to invert
 // rests, for records that need inverting and records that do not. Prints
 // Markdown (`make evidence`).
@@ -93,12 +95,23 @@
     int bad = 0, good = 0;
     std::map<std::string, int> onBad, onGood;
     int anyBad = 0, anyGood = 0;  // runs with any warning
-    // Merges another tally; operator[] starts a missing name at zero.
+    // Sub-models that are neither bad nor good: refused (or ended by an error), which keep their
+    // linear ages, and aligned ones with no sample in range.
+    int refused = 0, unsampled = 0;
+    // Refusals by the setting's index in its grid, so that they list in the grid's order. Only
+    // tallies of the same grid may be merged.
+    std::map<int32_t, int> refusedAt;
+    // Every sub-model tried, once per setting.
+    int Attempted() const { return bad + good + refused + unsampled; }
+    // Merges another tally; operator[] starts a missing name or setting at zero.
     void Add(const Tally& o) {
         bad += o.bad;
         good += o.good;
         anyBad += o.anyBad;
         anyGood += o.anyGood;
+        refused += o.refused;
+        unsampled += o.unsampled;
+        for (auto& [s, n] : o.refusedAt) refusedAt[s] += n;
         for (auto& [w, n] : o.onBad) onBad[w] += n;
         for (auto& [w, n] : o.onGood) onGood[w] += n;
     }
@@ -122,6 +135,9 @@
                 // Each job fills its own tally, so the mutex is taken only once per setting, to
                 // merge it.
                 Tally mine;
+                // A refused sub-model has no diagnostics, so the loop below never meets it.
+                mine.refused = static_cast<int>(run.refusals.size());
+                if (mine.refused > 0) mine.refusedAt[s] = mine.refused;
                 for (const RunDiagnostics& d : run.diagnostics) {
                     // Sub-models are numbered from 1: sub-model k spans tie depths k-1 to k. A
                     // sample exactly on a shared tie depth counts in both neighbours.
@@ -137,8 +153,12 @@
                         straight += std::pow(static_cast<long double>(linear[r] - truth[r]), 2);
                         ++n;
                     }
-                    // A sub-model with no samples in range counts neither as bad nor as good.
-                    if (n == 0) continue;
+                    // A sub-model with no samples in range counts neither as bad nor as good, but
+                    // the report says how many there were.
+                    if (n == 0) {
+                        ++mine.unsampled;
+                        continue;
+                    }
                     // Both sums cover the same n samples, so comparing them compares the RMS
                     // errors. A tie counts as good.
                     const bool bad = aligned > straight;
@@ -173,6 +193,25 @@
     if (fpr == 0) return tpr == 0 ? "-" : "inf";
     std::snprintf(buf, sizeof buf, "%.1f", tpr / fpr);
     return buf;
+}
+
+// One sentence on the sub-models that are neither bad nor good, for the settings just reported.
+void PrintUnjudged(const Tally& t) {
+    std::printf("\nOf the %d sub-models tried with these settings, %d were refused and %d had no sample to judge.\n",
+                t.Attempted(), t.refused, t.unsampled);
+}
+
+// One row per setting that had sub-models refused, in the grid's order; nothing when none had.
+// `settings` is the grid the tally was made with. Each setting is tried on the same sub-models, so
+// the division is exact.
+void PrintRefusals(const Tally& t, const std::vector<SettingsOverrides>& settings) {
+    if (t.refusedAt.empty()) return;
+    const int perSetting = t.Attempted() / static_cast<int>(settings.size());
+    std::printf("\nSettings with refused sub-models (a field not named keeps the time model's default):\n\n"
+                "| Setting | sub-models refused |\n|---|---|\n");
+    for (const auto& [s, n] : t.refusedAt) {
+        std::printf("| %s | %s |\n", settings[s].Describe().c_str(), Share(n, perSetting).c_str());
+    }
 }
 
 }  // namespace
@@ -248,10 +287,20 @@
     std::printf("| runs (bad, good) |");
     for (const Tally& t : tallies) std::printf(" %d, %d |", t.bad, t.good);
     std::printf(" %d, %d |\n", all.bad, all.good);
+    // These shares are of every sub-model tried, not of the bad or the good runs.
+    const auto unjudgedRow = [&](const char* name, int Tally::*count) {
+        std::printf("| %s |", name);
+        for (const Tally& t : tallies) std::printf(" %s |", Share(t.*count, t.Attempted()).c_str());
+        std::printf(" %s |\n", Share(all.*count, all.Attempted()).c_str());
+    };
+    unjudgedRow("sub-models refused, of all tried", &Tally::refused);
+    unjudgedRow("sub-models with no sample to judge, of all tried", &Tally::unsampled);
+    PrintRefusals(all, settings);
 
     std::printf("\nThe plain settings (band default, window 1, euclide, elasticity 100, hiatuses off) on every "
                 "record: %d bad and %d good runs; a warning shown on %s of the bad and %s of the good ones.\n",
                 plain.bad, plain.good, Share(plain.anyBad, plain.bad).c_str(), Share(plain.anyGood, plain.good).c_str());
+    PrintUnjudged(plain);
     std::printf("\nSettings that cannot work (%s) on every record: %d bad and %d good runs.\n\n| Finding | on bad | on "
                 "good |\n|---|---|---|\n",
                 kImpossibleGrid, impossible.bad, impossible.good);
@@ -262,6 +311,8 @@
         const int g = impossible.onGood.count(w) ? impossible.onGood.at(w) : 0;
         std::printf("| %s | %s | %s |\n", w, Share(b, impossible.bad).c_str(), Share(g, impossible.good).c_str());
     }
+    PrintUnjudged(impossible);
+    PrintRefusals(impossible, impossibleSettings);
 
     std::printf("\nThe whole model's correlation at linear ages (inversion advised below %.2f):\n\n", kInversionCorrelation);
     std::printf("| Record | Tie spacing | Samples | r | Advice to invert |\n|---|---|---|---|---|\n");
